Simplify the control flow of the start-up port search without changing what it does. Today a port where no adapter answers is closed and reported by the loop in Run, while a failure to read the settings is reported inside FinishOnPort. The rule that a vanished device counts as Missing is also written out twice. As a result, a reader has to follow several functions to see how a failed port is handled, and the two copies of the rule can drift apart. The boxes, their order, the reasons passed to the port selection and the results of Run must stay the same.

The loop in Run does more than loop. When SearchPort returns true, it declares an outcome, calls FinishOnPort and returns if that succeeds. When SearchPort returns false, the else branch closes the port and shows the PortError box. FinishOnPort, by contrast, shows that same box and closes the port itself before it leads to the selection. So two steps that both end in "ask the user for another port" divide the work differently, and Run has to know which of them has already reported its failure.

The second weakness is the reason stored in failure_. SearchPort asks DeviceVanished and picks either Missing or NoAnswer. FinishOnPort asks the same question and picks either Missing or ReadOutFailed. The rule is the same in both places: a device that went away outranks whatever the step was doing at the time. Because it is spelled out twice, someone who refines it in one place can easily miss the other, and the port selection would then explain a pulled cable differently depending on when it was pulled.

I want SearchPort to finish its own failure, as FinishOnPort already does. The close and the box move from Run to the end of SearchPort, directly after the reason is stored. Run then needs one condition, SearchPort() && FinishOnPort(outcome), followed by AskForPort as the condition of a do-while loop. The short circuit matters here: FinishOnPort must not run when identification failed, and && guarantees that just as the nested if does now.

I considered the opposite direction, with Run reporting both failures. That would put all the reporting in one place, but the order of the calls differs. After a failed identification the port is closed before the box appears, whereas after a failed read-out the box appears while ClosePort has not yet been called. The box is probably modal, so the user would notice which of the two comes first. A shared reporting function would either change one of these orders or need a parameter to choose between them, which is worse than two short sequences that each sit next to their cause.

SearchPort also mixes the details of opening with the decision about the search. I move opening and preparing into a file-local function, OpenPrepared, which returns a bool and fills a PortFailure by reference. This matches the way FinishOnPort already hands back its outcome. It must copy OpenFailure before it looks at whether the port opened, because that copy also replaces the reason left over from the previous port. If the copy happened only on failure, a port that opens after a bad one could carry the old reason into the selection.

One thing looks odd in SearchPort and has to stay: it returns true when the port did not open or is not a serial line. In that case the loop goes on to FinishOnPort, where setting the time-outs on the closed port should fail, and the box comes from there. Returning false would look more natural, but it would skip the rest of FinishOnPort, including whatever it does before the time-outs. I keep the result and put a comment beside it, so that the next reader does not take it for a mistake.

For the vanished device I add a second file-local function, MissingOr, which takes the port and the problem to report otherwise. It takes a non-const SerialPort because DeviceVanished is not const; it closes the port when the device has gone. For that reason the question must still come before ClosePort in SearchPort, and it does. In FinishOnPort the surrounding check on opened and on PortProblem::None stays, so a port that never opened keeps its own reason.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs the PortSearch object, only a port and a value, so the class declaration stays as it is. Callers are unaffected as well: the main start-up code only compares the result of Run with SearchOutcome::Cancelled, and the pty test expects SearchOutcome::Normal.

Take COM3 with a cable attached but no adapter answering. Under the present lines SearchPort stores NoAnswer and returns false, and then Run closes the port and shows PortError with 3. Under the new lines SearchPort stores NoAnswer, closes the port, shows PortError with 3 and returns false, after which Run goes straight to AskForPort. If the cable is pulled during identification, both versions store Missing instead. The sequence of calls is the same in every one of these cases.

Now take COM2 opening on something that is not a serial line. Today OpenPort succeeds, PreparePort fails, the port is closed, NotSerial is stored and SearchPort returns true. With the new lines OpenPrepared does the same closing and storing and returns false, which SearchPort turns into true. FinishOnPort therefore still runs and finds NotSerial already in failure_, so it does not overwrite the reason.

Tests should pin the order of calls through a recording Messages and StartupWindows: close before box after a failed identification, and box before close after a failed read-out. They should also check that ChoosePort receives Missing in both steps when the device vanishes, and NoAnswer or ReadOutFailed when it does not. Run calls ShowSplash once before the loop and again on each pass, and I leave that alone. The first call looks redundant, but a window double may count the calls, and removing it would not help with reporting failures.

@@ -2,7 +2,8 @@
  * Runs start-up as a loop over one port at a time: open and identify it, then finish there or ask
  * for another. The loop ends when the settings are read, an unfinished update is met or the user
  * cancels. The session carries the port number and adapter mode between the steps, and failure_
- * carries the reason for a failure to the selection.
+ * carries the reason for a failure to the selection. SearchPort and FinishOnPort close the port and
+ * show the port error box themselves before they return false; the loop only moves on.
  */
 #include "startup/PortSearch.h"
 
@@ -11,6 +12,29 @@
 #include "startup/IdentifyAdapter.h"
 
 namespace k58 {
+
+namespace {
+
+// Opens the port and prepares it for the search. False when it cannot be used; the port is then
+// closed and failure says why.
+bool OpenPrepared(SerialPort& port, int portNumber, PortFailure& failure) {
+  const bool opened = port.OpenPort(portNumber);
+  // Replaces the reason left by the previous port, whether or not this one opened.
+  failure = port.OpenFailure();
+  if (!opened) return false;
+  if (port.PreparePort()) return true;
+  port.ClosePort();
+  failure.problem = PortProblem::NotSerial;
+  return false;
+}
+
+// Why a step on an open port failed: a device that went away is Missing, whatever the step was
+// doing. To be asked before the port is closed.
+PortProblem MissingOr(SerialPort& port, PortProblem otherwise) {
+  return port.DeviceVanished() ? PortProblem::Missing : otherwise;
+}
+
+}  // namespace
 
 PortSearch::PortSearch(Session& session, Messages& messages, StartupWindows& windows,
                        std::string comPortFile)
@@ -25,32 +49,22 @@
   windows_.CenterMain();
   session_.ComPortNumber = ReadComPortFile(comPortFile_);
   windows_.ShowSplash();
-  for (;;) {
+  SearchOutcome outcome = SearchOutcome::Normal;
+  do {
     windows_.ShowSplash();
-    if (SearchPort()) {
-      SearchOutcome outcome = SearchOutcome::Normal;
-      if (FinishOnPort(outcome)) return outcome;
-    } else {
-      session_.port.ClosePort();
-      messages_.Show(StandardBox::PortError, session_.ComPortNumber);
-    }
-    if (!AskForPort()) return SearchOutcome::Cancelled;
-  }
+    if (SearchPort() && FinishOnPort(outcome)) return outcome;
+  } while (AskForPort());
+  return SearchOutcome::Cancelled;
 }
 
 bool PortSearch::SearchPort() {
   SerialPort& port = session_.port;
-  const bool opened = port.OpenPort(session_.ComPortNumber);
-  // Replaces the reason left by the previous port, whether or not this one opened.
-  failure_ = port.OpenFailure();
-  if (!opened) return true;
-  if (!port.PreparePort()) {
-    port.ClosePort();
-    failure_.problem = PortProblem::NotSerial;
-    return true;
-  }
+  // Not a failure of this step: FinishOnPort reports a port that could not be used.
+  if (!OpenPrepared(port, session_.ComPortNumber, failure_)) return true;
   if (IdentifyAtAnySpeed(session_)) return true;
-  failure_.problem = port.DeviceVanished() ? PortProblem::Missing : PortProblem::NoAnswer;
+  failure_.problem = MissingOr(port, PortProblem::NoAnswer);
+  port.ClosePort();
+  messages_.Show(StandardBox::PortError, session_.ComPortNumber);
   return false;
 }
 
@@ -72,8 +86,7 @@
       !ReadSettingsImage(session_.link, session_.image)) {
     // A port that never opened keeps the reason it did not.
     if (opened && failure_.problem == PortProblem::None) {
-      failure_.problem =
-          session_.port.DeviceVanished() ? PortProblem::Missing : PortProblem::ReadOutFailed;
+      failure_.problem = MissingOr(session_.port, PortProblem::ReadOutFailed);
     }
     messages_.Show(StandardBox::PortError, session_.ComPortNumber);
     session_.port.ClosePort();
